The datagram fuzz harness passes silently when the decoder rejects a datagram that the harness has itself re-encoded from a successfully decoded one. Such a rejection must count as an oracle failure, or a broken round trip goes unnoticed. Rejecting malformed fuzz input must remain acceptable.

The harness calls `decode_datagram(again)` on bytes that our own encoder has just produced, and it does so inside the `try` whose handler is an empty `catch (const ProtocolError&)`. That handler is right for raw fuzz input, because refusing malformed bytes is what the decoder is meant to do. For `again` it is wrong: if the second decode throws, control jumps past the `header == datagram.header` comparison and everything after it, and the function returns 0 as if the input had been ordinary garbage.

The gap matters most when bytes follow the last command. `crc_covers_same_bytes` is then false and `header.crc` is overwritten with the first datagram's value, so the header comparison says nothing about the CRC that the encoder wrote. The byte comparison just before it probably has to leave the CRC aside in that case too. That makes the decoder's own CRC check the real judge, and its verdict arrives as a `CRCError`, which derives from `ProtocolError` and is swallowed. Take a 29-byte input with flags 0xCC: a 16-byte header, one 12-byte Ping and one stray byte. If the encoder stored a wrong CRC in the 28 re-encoded bytes, the harness returns 0 today. With the second decode going through `decode_again`, it stops through `require`, with the decoder's text as the reason. A 5-byte input is too short for any header, so the first decode refuses it and the result is still 0.

I could instead shrink the `try` to the first decode alone, but then the datagram has to be declared outside it and the whole body moves, only to change the handling of one call. A small helper next to `same_command` keeps the oracle where it is. It catches by reference, passes `error.what()` to `require`, and rethrows after that. `require(false, ...)` aborts, so the `throw;` is never reached; it is there because the compiler cannot know that and would otherwise see a path without a return value.

The outer handler stays, with a comment saying which refusals belong there. A correct encoder and decoder should never trigger the new failure, so existing corpus inputs should behave as before. To confirm the oracle, it is worth temporarily breaking the CRC that the encoder writes and running a CRC-flagged datagram with a trailing byte, which must abort.

@@ -25,6 +25,17 @@
            std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
+// Decodes bytes our own encoder wrote. Refusing those is a failed oracle, not a malformed input, so
+// the ProtocolError must not reach the harness's handler, which would let it pass.
+RudpDatagram decode_again(std::span<const uint8_t> bytes) {
+    try {
+        return decode_datagram(bytes);
+    } catch (const ProtocolError& error) {
+        require(false, error.what());
+        throw;  // not reached: require aborts
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +60,7 @@
                 require(again[i] == data[i], "re-encoded bytes differ");
             }
         }
-        const auto redecoded = decode_datagram(again);
+        const auto redecoded = decode_again(again);
         auto header = redecoded.header;
         if (!crc_covers_same_bytes) {
             header.crc = datagram.header.crc;
@@ -60,6 +71,8 @@
             require(same_command(datagram.commands[i], redecoded.commands[i]), "command fields");
         }
     } catch (const ProtocolError&) {
+        // The input itself was malformed, which is legal; decode_again keeps refusals of the
+        // re-encoded bytes out of here.
     }
     return 0;
 }
